The tests for the hierarchy path leave much of its contract unchecked. The path matrix is checked only at the picked polygon's level, a saved path is never brought back, and no step down into an instance is expected to succeed. Stepping inside a block, the layer and attribute in effect along the path, and finding the selected level when nothing is selected have no cases. Aiming is tried only on a top-level instance, without checking that it stays in place. Please cover these cases, so that a regression in path editing fails a test. Existing checks must stay as strong as they are.

The hierarchy path is what interactive editing addresses, and its header promises a matrix, a layer and an attribute in effect, steps in several directions, a saved copy and an aiming operation. The tests reach some of that, but mostly at one level or in one direction. A mistake at another level could therefore pass unnoticed.

The clearest example is the matrix after the nested pick. The test sets `pathLevel` to 2, maps the corner (1, 1, 0) and expects x 3 and y 4. Level 2 is the square inside `Inner`, and both instances have already contributed by then. Nothing asks what the matrix is at level 0 or level 1, where the entry is an instance and the header says that the matrix starts inside that instance's block.

Those two levels have definite answers. `top` translates by (0, 3, 0) and `middle` by (2, 0, 0). At level 0 the corner is a point inside `Outer`, so it maps to (1, 4, 0). At level 1 it is a point inside `Inner` and maps to (3, 4, 0), and the polygon at level 2 adds no transform, so it gives the same. An implementation that left out the instance at the current level would give (1, 1, 0) and (1, 4, 0) at the first two levels, yet it could still be right at level 2. The present check would accept it, while a loop over the three levels rejects it at level 0.

Several cases need the same two steps: putting a known chain on the path, and mapping a point through the matrix of the current level. I write one small helper for each. The first resets the path before filling it, so no entry from an earlier pick survives below the chain. The second expects `modelPathMatrix` to return 1 and starts from the identity, so a failed call reports itself and does not go on with an uninitialised matrix.

I considered building each path by picking, since `modelPickEntity` fills it. That would tie the path tests to picking and always start them at level 0 with the nearest polygon's chain. Assigning the entries directly is what the aiming test already does with `path[0]`, and it lets a test start at any level.

For the saved path, the deep-chain test already proves that a failed pick leaves `savedPathLevel` at 0, `savedPath[0]` at `top` and the other saved entries null. What it does not prove is that the copy can be used. At that moment the live path has been reset to level -1, so the state is ideal for `modelPathRestore`: the level must become 0 again, `path[0]` must be `top`, and the remaining entries must be null. Restoring there costs a few checks and needs no new scene.

Stepping down needs a chain of two instances with a polygon under them. From level 0, `modelPathDown` has to return 1 and move to level 1, because the next entry is an instance. The header says that stepping marks what it lands on as selected and the instances above it as partly selected, so I expect `ENTITY_SELECTED` on the middle instance and `ENTITY_PARTLY_SELECTED` on the top one.

The same scene serves for stepping along a ring inside a block. I give the inner block two squares and set the level to 2. With exactly two polygons in the ring, the next entity from either one is the other, so the expectation does not depend on the order in which the ring links them. The level and the instance above must stay as they were, which separates a step in the block's ring from a step in the top-level ring.

The layer and attribute need a case where inheritance makes a difference. The instance goes on a layer named Outside that carries its own attribute, while the square stays on layer "0" and was added with a null attribute, which makes it BYLAYER. At level 1 both the layer and the attribute must then come from Outside. If the square's own layer "0" were used, the layer would be wrong at once. Moving the square to a second layer must make that one win.

Two edges belong to the same test. Asking for level 5 on a path with two entries must give the answer of the last entry, because the header says that missing entries end the descent. `modelPathToDeepest` must land on level 1 with the square's layer as the path layer, and a reset must return the path layer to the model's current layer. I do not assert the attribute at level 0, because the instance is placed with a null attribute and the header does not say whether that makes it BYLAYER.

The toggle test ends with both `square` and `inst` free of selection flags, which is exactly the state needed for the failing answer of `modelPathToSelected`. With the path starting at level 0, it must return 0 and leave the level at 1, the last entry. Once `inst` is marked selected, it must return 1 and go back to level 0. A version that left the level untouched on failure would stay at 0 and be caught.

For aiming, I first pin down that the turn keeps the placement. The block's base point is (1, 1, 1) and the instance translates by (2, 0, 0), so the base point must still map to (2, 0, 0) afterwards. Checking only the direction of -Z, as the test probably does today, would accept an instance that turns correctly but drifts away.

The nested case shows that the target really is in model coordinates. The outer instance turns by 0.5 radians about X and then translates by (0, 0, 4), so the inner base point sits at (2, 0, 4). With the target at (5, 4, 0) the offset is (3, 4, -4), whose length is the square root of 41, about 6.403. One unit along -Z must therefore advance x by about 0.469. If the target were wrongly read in the outer block's coordinates, the offset there would be (3, 4, 0) and x would advance by 0.6, well outside the tolerance of 1e-4. This case goes after the polygon refusal, so that check keeps the path it has now.

Only the tests change, and the present checks keep their expectations and tolerances. The level-2 matrix check moves into the loop with the same values. Its return value is expected inside the helper, so a failure still fails the test, although the test then continues. Each expected value follows from the documented contract and the scene's own numbers, and I still have to run the suite to confirm them against the library.

@@ -64,6 +64,22 @@
   return place(m, nullptr, blocks[0], translation(0, 0, 0));
 }
 
+// Puts the chain on the emptied hierarchy path, with the given current level.
+void setPath(model *m, const std::vector<entity *> &chain, int level) {
+  modelPathReset(m);
+  for (std::size_t i = 0; i < chain.size(); ++i) m->path[i] = chain[i];
+  m->pathLevel = level;
+}
+
+// The model point that the matrix of the path's current level gives for a point.
+vec3 throughPath(model *m, const vec3 &point) {
+  mat4 toModel = translation(0, 0, 0);
+  EXPECT_EQ(modelPathMatrix(m, &toModel), 1);
+  vec3 mapped;
+  geomPointTransformV(&mapped, &point, &toModel);
+  return mapped;
+}
+
 TEST_F(ModelTest, PickFindsThePolygonThroughNestedInstances) {
   block *inner = modelAddBlock(&model_, "Inner");
   entity *square = addSquare(&model_, inner, 0, 0, 0);
@@ -83,13 +99,14 @@
   EXPECT_NEAR(hit.y, 3.0f, 1e-4);
   EXPECT_NEAR(hit.z, 0.0f, 1e-4);
   EXPECT_EQ(front, 1);
-  mat4 toModel;
-  model_.pathLevel = 2;
-  ASSERT_EQ(modelPathMatrix(&model_, &toModel), 1);
-  vec3 corner = {1, 1, 0}, mapped;
-  geomPointTransformV(&mapped, &corner, &toModel);
-  EXPECT_NEAR(mapped.x, 3.0f, 1e-5);
-  EXPECT_NEAR(mapped.y, 4.0f, 1e-5);
+  // Level 0 maps from inside Outer, levels 1 and 2 from inside Inner.
+  const float mappedX[3] = {1.0f, 3.0f, 3.0f};
+  for (int level = 0; level < 3; ++level) {
+    model_.pathLevel = level;
+    const vec3 mapped = throughPath(&model_, {1, 1, 0});
+    EXPECT_NEAR(mapped.x, mappedX[level], 1e-5) << level;
+    EXPECT_NEAR(mapped.y, 4.0f, 1e-5) << level;
+  }
 
   // A top-level square nearer to the eye wins, with nothing below it on the path.
   entity *cover = addSquare(&model_, nullptr, 2, 3, 1);
@@ -158,6 +175,10 @@
   EXPECT_EQ(model_.savedPathLevel, 0);
   EXPECT_EQ(model_.savedPath[0], top);
   for (int k = 1; k < MODEL_PATH_DEPTH; ++k) EXPECT_EQ(model_.savedPath[k], nullptr) << k;
+  modelPathRestore(&model_);
+  EXPECT_EQ(model_.pathLevel, 0);
+  EXPECT_EQ(model_.path[0], top);
+  for (int k = 1; k < MODEL_PATH_DEPTH; ++k) EXPECT_EQ(model_.path[k], nullptr) << k;
 }
 
 TEST_F(ModelTest, PathStepsAlongRingsAndLevels) {
@@ -202,6 +223,57 @@
   EXPECT_EQ(modelPathUp(&model_), 0);
 }
 
+TEST_F(ModelTest, PathStepsDownAndInsideABlock) {
+  block *inner = modelAddBlock(&model_, "Inner");
+  entity *older = addSquare(&model_, inner, 0, 0, 0);
+  entity *newer = addSquare(&model_, inner, 3, 0, 0);
+  block *outer = modelAddBlock(&model_, "Outer");
+  entity *middle = place(&model_, outer, inner, translation(0, 0, 0));
+  entity *top = place(&model_, nullptr, outer, translation(0, 0, 0));
+  setPath(&model_, {top, middle, newer}, 0);
+  ASSERT_EQ(modelPathDown(&model_), 1);
+  EXPECT_EQ(model_.pathLevel, 1);
+  EXPECT_TRUE(middle->flags & ENTITY_SELECTED);
+  EXPECT_TRUE(top->flags & ENTITY_PARTLY_SELECTED);
+
+  // At the polygons' level the step runs along the inner block's ring.
+  model_.pathLevel = 2;
+  ASSERT_EQ(modelPathNext(&model_), 1);
+  EXPECT_EQ(model_.pathLevel, 2);
+  EXPECT_EQ(model_.path[1], middle);
+  EXPECT_EQ(model_.path[2], older);
+  EXPECT_TRUE(older->flags & ENTITY_SELECTED);
+  ASSERT_EQ(modelPathPrev(&model_), 1);
+  EXPECT_EQ(model_.path[2], newer);
+}
+
+TEST_F(ModelTest, PathResolvesTheLayerAndAttrInEffect) {
+  layer *outside = modelAddLayer(&model_, "Outside");
+  layer *inside = modelAddLayer(&model_, "Inside");
+  attr *paint = modelAddAttr(&model_, "Paint");
+  outside->attr = paint;
+  block *b = modelAddBlock(&model_, "B");
+  entity *square = addSquare(&model_, b, 0, 0, 0);
+  entity *inst = place(&model_, nullptr, b, translation(0, 0, 0));
+  inst->layer = outside;
+  setPath(&model_, {inst, square}, 0);
+  layer *l = nullptr;
+  attr *a = nullptr;
+  // On layer "0" and BYLAYER, the square takes both from the instance's layer.
+  modelPathInEffect(&model_, 1, &l, &a);
+  EXPECT_EQ(l, outside);
+  EXPECT_EQ(a, paint);
+  // Its own layer wins, also for a level past the last entry.
+  square->layer = inside;
+  modelPathInEffect(&model_, 5, &l, &a);
+  EXPECT_EQ(l, inside);
+  modelPathToDeepest(&model_);
+  EXPECT_EQ(model_.pathLevel, 1);
+  EXPECT_EQ(model_.pathLayer, inside);
+  modelPathReset(&model_);
+  EXPECT_EQ(model_.pathLayer, model_.currentLayer);
+}
+
 TEST_F(ModelTest, ToggleSelectionAtPathSelectsThenDeselects) {
   block *b = modelAddBlock(&model_, "B");
   entity *square = addSquare(&model_, b, 0, 0, 0);
@@ -221,6 +293,13 @@
   EXPECT_FALSE(square->flags & (ENTITY_SELECTED | ENTITY_PARTLY_SELECTED));
   EXPECT_FALSE(inst->flags & (ENTITY_SELECTED | ENTITY_PARTLY_SELECTED));
   EXPECT_EQ(modelListCount(&model_), 0);
+  // With nothing on the path selected, the level goes to the last entry.
+  setPath(&model_, {inst, square}, 0);
+  EXPECT_EQ(modelPathToSelected(&model_), 0);
+  EXPECT_EQ(model_.pathLevel, 1);
+  inst->flags |= ENTITY_SELECTED;
+  EXPECT_EQ(modelPathToSelected(&model_), 1);
+  EXPECT_EQ(model_.pathLevel, 0);
 }
 
 TEST_F(ModelTest, PickLampSocketTakesTheNearestOnScreen) {
@@ -278,6 +357,29 @@
   EXPECT_NEAR(minusZ.z, 0.0f, 1e-5);
   model_.path[0] = addSquare(&model_, nullptr, 0, 0, 0);
   EXPECT_EQ(modelAimPathInstance(&model_, &target), 0);
+
+  // The turn left the block's base point where the instance places it.
+  setPath(&model_, {inst}, 0);
+  vec3 at = throughPath(&model_, b->basePoint);
+  EXPECT_NEAR(at.x, 2.0f, 1e-5);
+  EXPECT_NEAR(at.y, 0.0f, 1e-5);
+  EXPECT_NEAR(at.z, 0.0f, 1e-5);
+
+  // Inside a turned instance the target is still in model coordinates.
+  block *outer = modelAddBlock(&model_, "Outer");
+  entity *nested = place(&model_, outer, b, translation(2, 0, 0));
+  mat4 turned = translation(0, 0, 4);
+  geomMat4RotX(&turned, 0.5f);
+  entity *top = place(&model_, nullptr, outer, turned);
+  setPath(&model_, {top, nested}, 1);
+  ASSERT_EQ(modelAimPathInstance(&model_, &target), 1);
+  at = throughPath(&model_, b->basePoint);
+  EXPECT_NEAR(at.z, 4.0f, 1e-4);
+  const vec3 ahead = throughPath(&model_, {1, 1, 0});  // one unit along -Z from the base point
+  const float distance = std::sqrt(41.0f);             // from (2, 0, 4) to the target
+  EXPECT_NEAR(ahead.x - at.x, 3 / distance, 1e-4);
+  EXPECT_NEAR(ahead.y - at.y, 4 / distance, 1e-4);
+  EXPECT_NEAR(ahead.z - at.z, -4 / distance, 1e-4);
 }
 
 }  // namespace
